While requests are waiting in the queue, the MQTT client keeps sending them without servicing the connection. Under steady load, acknowledgements go unread, unsent output piles up inside libmosquitto instead of holding producers back, and a connection that has already died still costs the next request. Polling should service the network before it takes a request. If that shows the connection is lost, the request should stay queued. While earlier output is still unwritten, further requests should stay queued too. Acknowledgements may then be reported between sends, where today the queue drains first. Error texts stay as they are.

The problem is the order of work inside the loop of `poll`. Today each pass first hands out a recorded acknowledgement, then calls `try_pop`, and returns through `send` as soon as a request is there. `mosquitto_loop` is reached only when `acks_` is zero and the queue is empty. That call is where libmosquitto reads from the socket, writes what it still holds and does its keep-alive work, so a queue that always has something in it means none of this happens.

A producer that refills the queue as fast as `poll` empties it makes this permanent. Every call pops, sends and returns `Event::PublishSent`, and `on_publish` cannot run because nothing reads the PUBACK packets. The caller sees a long run of sends and no acknowledgements, however promptly the broker answers.

Memory suffers as well. `mosquitto_publish` returns `MOSQ_ERR_SUCCESS` once the library has accepted the message, which does not mean that the socket has taken the bytes. On a slow link the rest waits inside libmosquitto. `poll` goes on popping, so the bounded queue keeps having room and `push` does not wait when it should. The bound then protects only the small queue in front, while the backlog grows behind it.

The third effect is message loss. A request that reaches `send` has already left the queue and is not put back, so an error there loses it. If the broker has closed the connection while requests are queued, the present order finds out by spending one of them. A look at the network beforehand would usually have shown the failure while the request was still safe.

All three effects have the same remedy: run a turn of the network before touching the queue. I start each `poll` that finds a connection and no recorded acknowledgement with a `mosquitto_loop` call whose wait is 0, so it handles whatever is ready and returns at once. Only when the pass ends without an event does `wait_ms` become `kWaitSliceMs`. A busy queue therefore does not pay 250 ms per request, and an idle client still sleeps in slices of the present length.

After a successful turn I ask `mosquitto_want_write` whether the library still has output for the socket. If it does, the request stays in the queue and the next pass waits for a slice. `mosquitto_loop` should also watch for writability in that state, so the wait ends early once the socket accepts more. With requests left in place, the queue fills and `push` blocks the producers, which is the job of a bounded queue.

I considered counting messages sent but not yet acknowledged and stopping at a limit. That would need a new member of `Client` and a decision about the right number, and the count would have to survive or be reset across reconnects. Asking the library about pending output needs no state of our own. It does not cover messages that libmosquitto probably holds back because of its own in-flight limit, so I keep the comments to what is actually checked, namely output not yet written to the socket.

Putting a failed request back at the front of the queue is another option. It looks attractive for the loss problem, but `RequestQueue` offers only `push` and `try_pop` for moving requests, and a message the library has partly accepted could then go out twice. Checking the connection first avoids most of that loss without a duplicate. A connection that breaks between the check and `mosquitto_publish` can still cost a request, and the comment above `send` should say so plainly.

Take ten queued requests on a healthy connection with no acknowledgement recorded. Under the present lines ten calls to `poll` return `PublishSent` ten times with no `mosquitto_loop` call among them, and the eleventh is the first to read anything. Under the new lines each of those sends follows a turn with a wait of 0. If the PUBACK for the first request arrives before the second send, the second call returns `PublishAcknowledged` and a later one sends the second request.

Now take three queued requests after the broker has closed the socket. Today the first is popped and passed to `mosquitto_publish`, and if that call reports the failure, two requests remain. With the new order the turn comes first. If it returns success but `mosquitto_socket` is negative, `poll` drops the connection and returns "connection lost". If it returns an error code, the text comes from `client_error` as before. In both cases all three requests are still queued, and the next `poll` reconnects because `drop_connection` clears the connected state.

The order of the remaining checks matters. An acknowledgement read during the turn must be reported before a new send, so the loop starts again when `acks_` is above 0 and the existing branch at the top hands it out. The queue is still tried before `closed`, so a request that is queued just before a close during a wait can still go out in that pass, as it can today. If output is pending when the close happens, the closed check is still reached on that pass, and the wait ends with "client closed".

The connection wait in `connect` also runs `mosquitto_loop` and needs the same handling of `errno`. With a second wait length in `poll`, I prefer one small helper, `run_loop`, that zeroes `errno`, makes the call and returns the result together with the saved value. `connect` keeps its full slice and its error handling. Its `rc` then holds only the result of `mosquitto_connect`, so it can be const.

For callers the visible difference is the mix of events. `src/mqtt/mqtt.cpp` takes one result per `poll` and treats a missing event as an error unless the client is closed, which fits the new order. Acknowledgements could already arrive at any point after a send, so code that counts events by kind should not notice. Code that expects a full queue to be sent before the first acknowledgement would have to change, and I still have to check that none does.

A test needs a local broker that it can control. It should queue several requests, let the broker acknowledge promptly, keep the queue from running empty, and expect acknowledgements to appear before the producer stops. A second case should close the broker's side while requests are queued, wait for the close to arrive, expect an error from `poll`, and then see every queued request delivered after the reconnect. A third should stop the broker from reading, send large payloads until the socket is full, and expect `enqueue` to block until reading resumes.

@@ -5,6 +5,8 @@
  * connack_, acks_ and library_errors_, which poll and connect read once the library call returns.
  * A failure that costs the connection goes through drop_connection, so the next poll starts again
  * at connect.
+ * A request leaves the queue only after a turn of the network has succeeded and libmosquitto has no
+ * output waiting for the socket. A slow connection therefore fills the queue and makes push wait.
  */
 #include "mqtt/client.hpp"
 
@@ -40,6 +42,21 @@
 void init_library() {
     static std::once_flag once;
     std::call_once(once, [] { mosquitto_lib_init(); });
+}
+
+// What one mosquitto_loop call returned, with the errno it left behind.
+struct LoopTurn {
+    int rc;
+    int saved_errno;
+};
+
+// Lets libmosquitto read, write and do its keep-alive work once, waiting at most `wait_ms` for
+// network activity. The callbacks run inside this call.
+LoopTurn run_loop(mosquitto* m, int wait_ms) {
+    errno = 0;
+    const int rc = mosquitto_loop(m, wait_ms, 1);
+    // Saved at once, because the calls that follow may overwrite errno.
+    return {rc, errno};
 }
 
 }  // namespace
@@ -117,6 +134,10 @@
     if (!connected_) {
         return connect();
     }
+    mosquitto* m = mosq_.get();
+    // The first turn only handles what is ready, so that a queued request is not held up. Later
+    // turns have nothing to send and wait for a whole slice.
+    int wait_ms = 0;
     for (;;) {
         // One mosquitto_loop call can deliver several acknowledgements; they are handed out one
         // per poll, ahead of new sends.
@@ -124,31 +145,39 @@
             --acks_;
             return Event::PublishAcknowledged;
         }
-        if (auto request = queue_.try_pop()) {
-            return send(*request);
+        // The network comes before the queue: a steady supply of requests must not keep the
+        // library from reading, and a lost connection is found while the request is still queued.
+        library_errors_.clear();
+        const LoopTurn turn = run_loop(m, wait_ms);
+        // The loop can report success although the socket is already gone, so the socket is
+        // checked separately.
+        if (turn.rc == MOSQ_ERR_SUCCESS && mosquitto_socket(m) < 0) {
+            drop_connection();
+            return fail("connection lost");
+        }
+        if (turn.rc != MOSQ_ERR_SUCCESS) {
+            // The error text is built before the disconnect, so it holds only what was logged up
+            // to the failure.
+            Error error = client_error(turn.rc, turn.saved_errno);
+            drop_connection();
+            return std::unexpected(std::move(error));
+        }
+        // Acknowledgements read by this turn are reported before anything new is sent.
+        if (acks_ > 0) {
+            continue;
+        }
+        // Output the socket has not taken yet would only pile up inside the library, so the
+        // request stays in the bounded queue until that output is written.
+        if (!mosquitto_want_write(m)) {
+            if (auto request = queue_.try_pop()) {
+                return send(*request);
+            }
         }
         // Repeated inside the loop so that a close during a wait is noticed after about one slice.
         if (queue_.closed()) {
             return fail("client closed");
         }
-        library_errors_.clear();
-        errno = 0;
-        const int rc = mosquitto_loop(mosq_.get(), kWaitSliceMs, 1);
-        // Saved at once, because the calls that follow may overwrite errno.
-        const int saved_errno = errno;
-        // The loop can report success although the socket is already gone, so the socket is
-        // checked separately.
-        if (rc == MOSQ_ERR_SUCCESS && mosquitto_socket(mosq_.get()) < 0) {
-            drop_connection();
-            return fail("connection lost");
-        }
-        if (rc != MOSQ_ERR_SUCCESS) {
-            // The error text is built before the disconnect, so it holds only what was logged up
-            // to the failure.
-            Error error = client_error(rc, saved_errno);
-            drop_connection();
-            return std::unexpected(std::move(error));
-        }
+        wait_ms = kWaitSliceMs;
     }
 }
 
@@ -174,7 +203,7 @@
     acks_ = 0;
     library_errors_.clear();
     errno = 0;
-    int rc = mosquitto_connect(m, broker_.host.c_str(), broker_.port, kKeepAliveSeconds);
+    const int rc = mosquitto_connect(m, broker_.host.c_str(), broker_.port, kKeepAliveSeconds);
     if (rc != MOSQ_ERR_SUCCESS) {
         Error error = client_error(rc, errno);
         drop_connection();
@@ -193,10 +222,9 @@
             drop_connection();
             return fail("no reply from the broker to CONNECT");
         }
-        errno = 0;
-        rc = mosquitto_loop(m, kWaitSliceMs, 1);
-        if (rc != MOSQ_ERR_SUCCESS) {
-            Error error = client_error(rc, errno);
+        const LoopTurn turn = run_loop(m, kWaitSliceMs);
+        if (turn.rc != MOSQ_ERR_SUCCESS) {
+            Error error = client_error(turn.rc, turn.saved_errno);
             drop_connection();
             return std::unexpected(std::move(error));
         }
@@ -210,7 +238,9 @@
     return Event::Connected;
 }
 
-// The request has already left the queue and is not put back, so any error here loses it.
+// The request has already left the queue and is not put back, so any error here loses it. poll runs
+// a turn of the network just before, which leaves only a connection that breaks after that turn to
+// cost a request.
 Result<Event> Client::send(const PublishRequest& request) {
     const std::size_t size = publish_packet_size(request);
     if (size > kMaxPacketSize) {
